When an animation asset cannot be opened, the log gives the path and a general reason, but not where in the text the problem lies. In a long hand-edited file, one unclosed tag is hard to find. Bad XML errors should state the line and column when the parser knows the position. A wrong root error should also name the root element that was found.

`open` has two failures of its own. Malformed text logs the path, "bad XML: " and `result.description()`, which is a general phrase about the kind of mistake. A wrong root logs only the name that was expected. In the first case the author has to search the whole asset for the broken tag. In the second, the log does not say what the file contains, although a common cause is probably that the wrong kind of asset was passed. The parse result already carries an `offset`, but `open` ignores it.

A raw offset is not much use in a text editor, so I convert it to a line and a column, both counted from 1. `open` still has the caller's `text` at that point, and `load_buffer` parses its own copy, so walking over `text` is safe and needs no new state in the reader. For the wrong root, `offset_debug()` on the root node gives the same kind of offset, so one local helper, `place`, serves both messages. I append the position after the existing wording, so each message still begins as it does today. Storing the text in order to locate errors on every element would need another member in `AnimationXmlReader` and would keep the whole asset alive during reading, which is more than this need justifies.

Take a prolog line `<?xml version="1.0"?>` followed by `<clip/>`, opened with `rootName` "animator". Today the log ends in "the root element is not animator". It will end in "the root element is not animator but clip (line 2, column 2)". The column is 2 because pugixml reports where the element's name starts, just after the `<`. For malformed text such as `<a>`, a newline, then `  <b></c>`, an offset of 11 points at the `c` and becomes " (line 2, column 8)", where the present message stops after the description.

A few inputs need care. A negative offset means that pugixml has no position, and then nothing is appended. An offset beyond the text is harmless, because `substr` limits the length. Offset 0, as for an empty text, gives line 1, column 1. Only a newline starts a new line, so files with carriage return and newline pairs count correctly too. UTF-8 continuation bytes do not advance the column, so an accented name earlier on the line does not shift it. If pugixml converts the text from another encoding, the offset refers to the converted copy and the position is only approximate; I accept that, since these assets are probably UTF-8.

The return values and `ok_` stay as they are, and the scan runs only on a failure, so valid assets pay nothing. A test can listen to the log and check the full wrong root message for the two-line example. For a mismatched tag it should check the line rather than the exact column, because the precise character at which pugixml stops may differ between its versions. Any existing test that compares either whole message exactly still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +22,24 @@
     // "Idle", a nameless one as just condition.
     if (const char* n = node.attribute("name").as_string(nullptr)) out += " \"" + std::string(n) + "\"";
     return out;
+}
+
+// Where an offset from pugixml falls in the text, as the end of a message: " (line 3, column 7)",
+// both counted from 1. Empty for a negative offset, which means that the position is not known.
+std::string place(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 bool isSpace(char c) {
@@ -40,12 +59,14 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         ok_ = false;
-        Log::error(path_ + ": bad XML: " + result.description());
+        Log::error(path_ + ": bad XML: " + result.description() + place(text, result.offset));
         return false;
     }
-    if (std::string_view(doc.document_element().name()) != rootName) {
+    pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != rootName) {
         ok_ = false;
-        Log::error(path_ + ": the root element is not " + rootName);
+        Log::error(path_ + ": the root element is not " + rootName + " but " + root.name() +
+                   place(text, root.offset_debug()));
         return false;
     }
     return true;
